On DuckDB, the seed value tests check column types only for the `early` and `late` tables. The seeds that have a file of their own, including those with declared `+column_types`, are never checked for the type their columns land with. A declared type that is ignored can therefore go unseen when the values read the same. The DuckDB test should also check the column types of the file cases that land there. There should also be a case where a column of plain digits is declared as text, since only the type shows whether that declaration was honoured.

The DuckDB test opens the warehouse after the seed run and asks `information_schema.columns` for the `data_type` of columns in two tables, `early` and `late`. It does so for each shape that states a `duck_type`. The file cases get no such check. `FileCase` has fields for the csv, the declared types, the expected rows and the stop line, but none for a type, so a case cannot even say what type it expects.

That matters most for the cases that declare `+column_types`. The point of declaring `decimal(10,2)` is that the column becomes a `DECIMAL(10,2)`, yet the case only states the values 1.01, 1.02 and 2.50. A `DOUBLE` column holding the same rounded numbers probably passes, because the comparison of landed values seems meant to accept one number written in two ways. The text of a value is weak evidence of its column's type.

The clearest example is a column of digits declared as text. Take a file with `id,code` and the values 7 and 8, declared `varchar(3)`. If the declaration is honoured, DuckDB holds `VARCHAR` and the values read back as "7" and "8". If it is ignored and the column becomes `BIGINT`, the values still read back as "7" and "8". With values alone the two outcomes look the same. With a type check, the second gives `BIGINT` where `VARCHAR` is expected, and the test fails with the case and column named. I add this as `declared_text`.

I put the expectation in `FileCase` under the name `Shape` already uses, `duck_type`, with the same convention that an empty string means no check. It sits directly after `declared`, because the two belong together when reading a case: what the seed asks for, then what DuckDB should hold. At the end of the struct, most cases would need a run of empty initialisers before reaching it. The price is that each positional initialiser gains an argument, including the one in `padded_code_at`, but all of them are in this file.

One string per case is enough. The cases have a single column after the id, except `header_names`, which has three, and those hold x, y and z, so all three are `VARCHAR`. A list of types per column would be more general, but no case needs it now. The comment on the struct says that the type applies to each column after the id.

The types follow from what the cases already expect. `padded_codes` keeps "02134" and the trailing blank of "02139 ", `padded_phone` keeps a leading plus sign and a leading blank, and `padded_nan` keeps the blank in " 7.5"; only a text column holds these as written. `crlf_appended` mixes letters with 1.5, so it is text too. `declared_decimal` should be `DECIMAL(10,2)`, which is how DuckDB spells the declared type.

Two cases need more care. `declared_length` declares `varchar(3)` and still lands "abcd" on DuckDB, because DuckDB keeps no length on a text type; its catalog therefore reports plain `VARCHAR`, and that is what the case states. `declared_misfit` stops on DuckDB with its message and leaves no table, so its `duck_type` stays empty and the loop skips it.

The new check needs the landed column names, and `expect_file_case` works them out inline: `columns` when the case gives them, otherwise the header split at commas without its first name. Repeating that in the test would leave two versions to keep in step, so I move it to `landed_columns` and call it from both places. The logic is unchanged, including the cut at the first carriage return or line feed, which `crlf_appended` relies on because its header ends in CRLF. For that case the result is still just `v`.

The catalog query moves to `duck_type_of` for the same reason. The present loop asserts that exactly one row comes back before comparing. The helper answers an empty string when there is not exactly one row, and both loops skip empty expectations, so a missing column still fails the comparison. The one difference is that such a failure no longer ends the test at once, so the remaining types are still reported, which is more useful here.

I keep the check to DuckDB. SQLite casts nothing it is handed, and PostgreSQL names its types differently, so each would need expectations of its own that I cannot derive from these cases. The new `declared_text` case still has its values compared on the other engines like any other file case, and its expected rows are the same everywhere. It also joins the list of names that the DuckDB test excludes when it checks which tables landed, because that list is built from `file_cases()`.

@@ -97,10 +97,12 @@
 // each data row's values after its id, in id order (nullopt: null); `lite` what SQLite lands where
 // it differs; `stop` a line the run prints on DuckDB and PostgreSQL in place of a landing (SQLite,
 // which casts nothing it is handed, lands `lite`; DuckDB lands `duck` where one is given, as it
-// keeps no length of a text type). `declared` is the seed's +column_types.
+// keeps no length of a text type). `declared` is the seed's +column_types, `duck_type` DuckDB's type
+// of each column after the id ("": not checked).
 struct FileCase {
   std::string name, csv;
   std::string declared = "";
+  std::string duck_type = "";
   Rows rows;
   Rows lite = {};
   std::string stop = "";
@@ -110,7 +112,7 @@
 
 // Five-digit codes, one of them padded at data row `at` of `count`: every code keeps its text.
 FileCase padded_code_at(long long at, long long count) {
-  FileCase c{"padded_code_late", "id,code\n", "", {}};
+  FileCase c{"padded_code_late", "id,code\n", "", "VARCHAR", {}};
   for (long long i = 1; i <= count; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "%05lld", (i * 7919) % 100000);
@@ -126,17 +128,25 @@
 const std::vector<FileCase>& file_cases() {
   static const std::vector<FileCase> all = [] {
     std::vector<FileCase> cases = {
-        {"padded_codes", "id,zip\n1,02134\n2,\"02139 \"\n3,10001\n", "", {{"02134"}, {"02139 "}, {"10001"}}},
-        {"padded_phone", "id,phone\n1,+4930123456\n2,\" +4930123457\"\n", "", {{"+4930123456"}, {" +4930123457"}}},
-        {"padded_nan", "id,v\n1,\" 7.5\"\n2,nan\n3,inf\n", "", {{" 7.5"}, {"nan"}, {"inf"}}},
+        {"padded_codes", "id,zip\n1,02134\n2,\"02139 \"\n3,10001\n", "", "VARCHAR", {{"02134"}, {"02139 "}, {"10001"}}},
+        {"padded_phone",
+         "id,phone\n1,+4930123456\n2,\" +4930123457\"\n",
+         "",
+         "VARCHAR",
+         {{"+4930123456"}, {" +4930123457"}}},
+        {"padded_nan", "id,v\n1,\" 7.5\"\n2,nan\n3,inf\n", "", "VARCHAR", {{" 7.5"}, {"nan"}, {"inf"}}},
         {"declared_decimal",
          "id,amount\n1,1.005\n2,1.015\n3,2.5\n",
          "{amount: 'decimal(10,2)'}",
+         "DECIMAL(10,2)",
          {{"1.01"}, {"1.02"}, {"2.50"}},
          {{"1.005"}, {"1.015"}, {"2.5"}}},
+        // Digits declared as text: the values read the same either way, only the type tells.
+        {"declared_text", "id,code\n1,7\n2,8\n", "{code: 'varchar(3)'}", "VARCHAR", {{"7"}, {"8"}}},
         {"declared_misfit",
          "id,amount\n1,1.5\n2,abc\n",
          "{amount: 'decimal(10,2)'}",
+         "",
          {},
          {{"1.5"}, {"abc"}},
          "seeds/declared_misfit.csv: line 3, column 'amount': the value 'abc' does not fit its declared type "
@@ -144,19 +154,35 @@
         {"declared_length",
          "id,code\n1,abc\n2,abcd\n",
          "{code: 'varchar(3)'}",
+         "VARCHAR",
          {},
          {{"abc"}, {"abcd"}},
          "seeds/declared_length.csv: line 3, column 'code': the value 'abcd' does not fit its declared type "
          "'varchar(3)'",
          {},
          {{"abc"}, {"abcd"}}},
-        {"crlf_appended", "id,v\r\n1,x\r\n2,1.5\r\n3,y\n", "", {{"x"}, {"1.5"}, {"y"}}},
-        {"header_names", "id,,a,a\n1,x,y,z\n", "", {{"x", "y", "z"}}, {}, "", {"column1", "a", "a_1"}},
+        {"crlf_appended", "id,v\r\n1,x\r\n2,1.5\r\n3,y\n", "", "VARCHAR", {{"x"}, {"1.5"}, {"y"}}},
+        {"header_names", "id,,a,a\n1,x,y,z\n", "", "VARCHAR", {{"x", "y", "z"}}, {}, "", {"column1", "a", "a_1"}},
     };
     cases.push_back(padded_code_at(30001, 50000));
     return cases;
   }();
   return all;
+}
+
+// The names a case's columns land under, its id left out.
+std::vector<std::string> landed_columns(const FileCase& c) {
+  if (!c.columns.empty()) return c.columns;
+  std::vector<std::string> cols = qel::text::split(c.csv.substr(0, c.csv.find_first_of("\r\n")), ",");
+  cols.erase(cols.begin());
+  return cols;
+}
+
+// DuckDB's type of one column of a landed table ("" unless there is exactly one such column).
+std::string duck_type_of(qel::duck::Connection& con, const std::string& table, const std::string& column) {
+  const auto r = con.query("select data_type from information_schema.columns where table_name = '" + table +
+                           "' and column_name = '" + column + "'");
+  return r.rows.size() == 1 ? r.rows[0][0].get<std::string>() : "";
 }
 
 // The seeds' configs of the file cases: their declared types.
@@ -338,11 +364,7 @@
       EXPECT_NE(run.out.find(c.stop), std::string::npos) << run.out;
       return;
     }
-    std::vector<std::string> cols = c.columns;
-    if (cols.empty()) {
-      cols = qel::text::split(c.csv.substr(0, c.csv.find_first_of("\r\n")), ",");
-      cols.erase(cols.begin());
-    }
+    const std::vector<std::string> cols = landed_columns(c);
     Rows landed;
     try {
       landed = landed_rows(target, c.name, cols);
@@ -410,11 +432,15 @@
   for (const std::string table : {"early", "late"}) {
     for (std::size_t k = 0; k < shapes().size(); ++k) {
       if (shapes()[k].duck_type.empty()) continue;
-      const auto r = con.query("select data_type from information_schema.columns where table_name = '" + table +
-                               "' and column_name = 'c" + std::to_string(k) + "'");
-      ASSERT_EQ(r.rows.size(), 1u);
-      EXPECT_EQ(r.rows[0][0], shapes()[k].duck_type) << table << " " << shapes()[k].name;
-    }
+      EXPECT_EQ(duck_type_of(con, table, "c" + std::to_string(k)), shapes()[k].duck_type)
+          << table << " " << shapes()[k].name;
+    }
+  }
+  // So do the file cases' columns, a declared type over the one their values would give.
+  for (const FileCase& c : file_cases()) {
+    if (c.duck_type.empty()) continue;
+    for (const std::string& column : landed_columns(c))
+      EXPECT_EQ(duck_type_of(con, c.name, column), c.duck_type) << c.name << " " << column;
   }
   const auto w = con.query("select id, v from main.windows order by id").objects();
   EXPECT_EQ(w.dump(), R"([{"id":1,"v":"x"},{"id":2,"v":"1.5"}])");
